The checks that a channel path is silent, or is the plain delayed input, can pass on broken output. If a dry or cross-channel response contains NaN, or is even all NaN, the worst deviation is still reported as small and the table test stays green. The mix table also checks crosstalk only from left to right. These checks should fail on any non-finite sample, and on a response too short to hold the expected impulse. Crosstalk should be checked in both directions. A failure should say which sample is wrong and, for the mode table, which path.

The weak spot is `maxAbsDifferenceFromDelta`. It walks a response, takes the absolute difference from a single expected sample, and folds that into `worst` with `std::max(worst, ...)`. The callers then assert that the result is below 1e-7 for silent paths or below 2e-6 for dry ones. This is sound as long as every sample is an ordinary number.

It is not sound for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and `worst` keeps its earlier value. An infinite sample is caught today, because infinity does compare greater, so NaN is the one kind of broken sample that slips through.

Take a dry path of eight samples that should hold 1.0 at index 3 and zeros elsewhere. If all eight samples are NaN, each step evaluates `std::max(0.0, NaN)` and returns 0.0, so the function reports a perfect match and `EXPECT_LT(0.0, 2e-6)` passes. Even the missing impulse goes unnoticed. With the new `isDelta`, the loop stops at index 0 and the assertion fails with "sample 0 is nan", or however the library prints that value.

This matters because some paths have no other check. In the left mode, `RR` is marked as dry and is compared only with the delta. In the stereo, left and right modes, `LR` and `RL` go only through the silence check. A filter state that blows up is a typical way for audio code to fail, and it usually ends in NaN, so these checks should be the first to notice it.

There is a smaller hole of the same sort in the helper. If `at` lies past the end of the response, the loop never reaches the expected impulse, and an all-zero response passes with a gain of 1.0. For example, eight zeros with `at` equal to 8 give a worst difference of 0.0 today. The chain's latency is at most half its FFT size, and the measured response is probably longer than that, so I don't expect this to happen now. It costs one comparison to rule out, though, and it also makes an empty response fail.

The narrowest fix would be to swap the arguments of `std::max`, so that a NaN difference comes back out. That doesn't hold up: with NaN as the first argument of one step, the result is NaN, but in the next step it sits in the second position and is replaced by whatever finite difference is now first. Only a NaN in the last sample would survive. An explicit `std::isfinite` test on each sample is clearer and doesn't depend on argument order.

I could also return infinity from the existing function when a sample isn't finite. That would make the assertions fail, but the message would only say that infinity is not less than 1e-7. Returning a `::testing::AssertionResult` lets the helper explain itself: a non-finite sample is named by index and value, and an ordinary deviation is reported with its size, its position and the value expected there. GoogleTest is already the framework here, so this brings in no new dependency.

The numerical strictness has to stay as it is. `EXPECT_LT` demands a deviation strictly below the limit, so `isDelta` succeeds only when `worst < tolerance`, with the same 2e-6 for the dry path. The silence limit of 1e-7 moves into a small `isSilent` helper, which calls `isDelta` with index 0 and gain 0.0. For a finite response that is long enough, the verdict is the same as before.

In the mix table, the comment says that nothing goes across, yet only `h[0][1]` is tested. I add `h[1][0]` next to it, labelled with its direction, and keep the exact comparison of `h[1][1]` with `h[0][0]`. The new assertion should hold with the present chain: the mode table already demands silence in both directions in stereo mode, and the mix setting acts on both channels alike. A signal leaking from right to left only would pass the mix table today.

The mode table's silent paths are bare pointers, so a failure there doesn't say which direction leaked. Pairing each pointer with a short name fixes that and leaves the choice of paths per mode alone. The pairs still point at references into the measured responses, so no response is copied. This needs `<utility>`, and the new test needs `<limits>` for its NaN and infinity values.

Since the fault lies in the checker, running the chain can't show that it is gone: a healthy chain passes under both versions. The helper therefore needs a small test of its own with hand-made responses. It should accept an impulse of 1.0 at index 3, and accept a stray 5e-7 under a tolerance of 1e-6. It should reject the same response when the impulse is expected at index 4, when it is expected past the end, or when the stray sample grows to 2e-6.

The same test should place NaN and both infinities after the impulse, at index 5, and expect a rejection each time. This pins down that a good start of the response doesn't hide a bad sample later on. It should also reject fully non-finite responses as silence, which is exactly the case that passes today for NaN. No DSP chain is involved, so the test is quick, and it guards against someone later folding the loop back into a plain maximum.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,12 +74,36 @@
     return r;
 }
 
-double maxAbsDifferenceFromDelta(const std::vector<double>& h, size_t at, double gain)
-{
+// Whether h holds gain at sample `at` and zero elsewhere, to less than tolerance.
+// A maximum of differences would pass over NaN, which compares false with
+// everything: a sample that is not finite fails by itself, and so does a
+// response too short to hold sample `at`.
+::testing::AssertionResult isDelta(const std::vector<double>& h, size_t at, double gain, double tolerance)
+{
+    if (at >= h.size())
+        return ::testing::AssertionFailure() << "sample " << at << " is past the end of " << h.size() << " samples";
     double worst = 0;
+    size_t worstAt = at;
     for (size_t i = 0; i < h.size(); ++i)
-        worst = std::max(worst, std::abs(h[i] - (i == at ? gain : 0.0)));
-    return worst;
+    {
+        if (!std::isfinite(h[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << h[i];
+        const double deviation = std::abs(h[i] - (i == at ? gain : 0.0));
+        if (deviation > worst)
+        {
+            worst = deviation;
+            worstAt = i;
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at sample " << worstAt << ", expected "
+                                         << (worstAt == at ? gain : 0.0) << " within " << tolerance;
+}
+
+::testing::AssertionResult isSilent(const std::vector<double>& h)
+{
+    return isDelta(h, 0, 0.0, 1e-7);
 }
 
 void expectTable(const std::vector<double>& h, double rate, const std::function<double(double)>& expectedDb,
@@ -93,6 +119,28 @@
     }
 }
 } // namespace
+
+// The delta check itself, on responses made by hand.
+TEST(ChainResponseDelta, AcceptsOnlyAFiniteDeltaInPlace)
+{
+    constexpr double tolerance = 1e-6;
+    std::vector<double> h(8, 0.0);
+    h[3] = 1.0;
+    h[5] = 5e-7;
+    EXPECT_TRUE(isDelta(h, 3, 1.0, tolerance));
+    EXPECT_FALSE(isDelta(h, 4, 1.0, tolerance));
+    EXPECT_FALSE(isDelta(h, h.size(), 1.0, tolerance));
+    h[5] = 2e-6;
+    EXPECT_FALSE(isDelta(h, 3, 1.0, tolerance));
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    {
+        h[5] = bad;
+        EXPECT_FALSE(isDelta(h, 3, 1.0, tolerance)) << bad;
+        EXPECT_FALSE(isSilent(std::vector<double>(8, bad))) << bad;
+    }
+}
 
 // "Master Mix" from -200 % to 200 %: the shelves scale in dB, the air amount with them.
 class MixTable : public ::testing::TestWithParam<std::tuple<double, bool, float>>
@@ -114,7 +162,8 @@
                     "mix " + std::to_string(mix));
         // Both channels alike, nothing across.
         EXPECT_EQ(h[1][1], h[0][0]);
-        EXPECT_LT(maxAbsDifferenceFromDelta(h[0][1], 0, 0.0), 1e-7);
+        EXPECT_TRUE(isSilent(h[0][1])) << "L to R, mix " << mix;
+        EXPECT_TRUE(isSilent(h[1][0])) << "R to L, mix " << mix;
     }
 }
 
@@ -171,12 +220,12 @@
         std::string name;
     };
     std::vector<Path> paths;
-    std::vector<const std::vector<double>*> silent;
+    std::vector<std::pair<const std::vector<double>*, std::string>> silent;
     switch (mode)
     {
-    case 0: paths = {{LL, true, "L"}, {RR, true, "R"}}; silent = {&LR, &RL}; break;
-    case 1: paths = {{LL, true, "L"}, {RR, false, "R"}}; silent = {&LR, &RL}; break;
-    case 2: paths = {{LL, false, "L"}, {RR, true, "R"}}; silent = {&LR, &RL}; break;
+    case 0: paths = {{LL, true, "L"}, {RR, true, "R"}}; silent = {{&LR, "L to R"}, {&RL, "R to L"}}; break;
+    case 1: paths = {{LL, true, "L"}, {RR, false, "R"}}; silent = {{&LR, "L to R"}, {&RL, "R to L"}}; break;
+    case 2: paths = {{LL, false, "L"}, {RR, true, "R"}}; silent = {{&LR, "L to R"}, {&RL, "R to L"}}; break;
     case 3:
         paths = {{combine(LL, LR, 1), true, "mid via L"},  {combine(LL, LR, -1), false, "side via L"},
                  {combine(RR, RL, 1), true, "mid via R"},  {combine(RR, RL, -1), false, "side via R"}};
@@ -191,10 +240,10 @@
         if (p.processed)
             expectTable(p.response, rate, processedDb, p.name);
         else
-            EXPECT_LT(maxAbsDifferenceFromDelta(p.response, latency, dryGain), 2e-6) << p.name;
-    }
-    for (const auto* s : silent)
-        EXPECT_LT(maxAbsDifferenceFromDelta(*s, 0, 0.0), 1e-7);
+            EXPECT_TRUE(isDelta(p.response, latency, dryGain, 2e-6)) << p.name;
+    }
+    for (const auto& [response, name] : silent)
+        EXPECT_TRUE(isSilent(*response)) << name;
 }
 
 std::string modeCaseName(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info)
